The panel tests can build a sample program with one group cut out, but not with several. Naming two groups, as in "600 85", cuts neither, and the test gets a full copy without any hint. A mistyped group number goes unnoticed in the same way, so a test can pass without testing what it claims to.

Let sampleWithoutGroup accept several group numbers separated by blanks. It should warn about each named group that the sample lacks. If the sample itself can't be read, it should say so and return an empty path. Calls that name one existing group must work as before.

sampleWithoutGroup decides what to cut by looking at each line that begins with "group" and a tab. It formats the whole group argument between two tabs and sets inLeftOut when the line starts with that text. The argument is therefore always one literal index. There is no notion of a list, and nothing records whether any line ever matched.

Take the argument "600 85" for a sample that has both groups. Under the present lines the text compared is "group", tab, "600 85", tab. No group line starts like that, so inLeftOut is false at every group line and neither group is cut. Under the new lines the argument becomes the two indexes 600 and 85. The flag is then set at both group lines and cleared at the next group line that is not in the list. If the two groups hold three of the sample's five records, the closing line should read "end", tab, 2, because the count is taken from the records that are kept.

The second example is the argument "60" for a sample that has group 600 but no group 60. Today nothing matches, which is right, but nothing is said either, and the caller gets a complete copy. With the change the comparison still doesn't match 600, because the whole index field is compared with "60". The index 60 then remains in the list of groups not found, and a warning names it together with the sample.

I keep the existing signature and read the list out of the string. The test for the header panel passes "600" with brake-release.ap and opens the path it gets back, and that call has to keep compiling and behaving as it does. A QStringList parameter or an overload would need a new declaration for a difference that one string can carry. Group indexes are plain numbers in the calls I know of, so a blank is a safe separator. simplified() absorbs leading, trailing and doubled blanks before the split, and a single index yields a list of one.

Another route would be to cut one group, then feed the resulting file back in to cut the next. The function builds its input path by putting the samples folder in front of the name, so it would first have to accept paths, and each step would write an intermediate file. A list handles the whole cut in one pass over the lines, which also leaves a single record count to get right.

For the comparison I take the field between the first and second tab of the group line and look it up in the list. That keeps the protection the trailing tab gives today, since both forms compare the full index and not a prefix. The one difference is a group line that ends directly after its index, which the present text would not match and the field lookup would. The sample's group lines probably all carry a name after the index, so I don't expect this to matter.

To report missing groups I start with a copy of the requested list and strike out each index as its group line goes by. Whatever is left after the loop was never in the sample. Duplicates are dropped when the list is made, so "600 600" means the same as "600" and a missing index is named only once. I warn and still write the copy. The other requested groups have been cut correctly, and the log line is enough to explain an odd test result.

That warning makes an existing weakness worse unless I deal with it. The result of in.open is ignored today, so a misspelled sample name gives no lines at all, and the function goes on to write a copy with just the closing line. With the new check it would then claim that the sample has no group 600, which points at the wrong mistake. So a failed open now logs the file name with the error string and returns an empty path. Opening that empty path should then fail too, though I still have to check how the opening helper reports it.

The opening comment speaks of a copy with one group cut out, so its wording has to follow. The comment at the group line also explains the tab after the placeholder, and it needs to describe the field comparison instead.

A test should cut "600 85" from one sample and check that neither group line is in the copy and that the closing count equals the records that remain. A second case should name one existing and one absent group, expect the warning with only the absent index, and find the existing group gone. The case with "600" alone already has a user in the header panel test and should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the panel tests share: a link host that stands in for the user, a view host that
  * records calls, and helpers that open sample programs, find registers and send mouse events. A
- * test opens a sample, or a copy with one group cut out, and looks up its parameters by register
+ * test opens a sample, or a copy with groups cut out, and looks up its parameters by register
  * number. The recorders append to their lists and don't clear them, so a test that counts entries
  * needs a fresh host.
  */
@@ -67,6 +67,25 @@
     return true;
 }
 
+namespace {
+
+// The groups a test wants left out: one index ("600"), or several with blanks between them
+// ("600 85"). An index given twice counts once, so that it is also reported once.
+QStringList groupIndexes(const QString& groups)
+{
+    QStringList indexes = groups.simplified().split(QLatin1Char(' '));
+    indexes.removeDuplicates();
+    return indexes;
+}
+
+// The index of a group line, the field between its first and second tab.
+QString indexOfGroupLine(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 1, 1);
+}
+
+} // namespace
+
 namespace PanelFixture {
 
 std::unique_ptr<CTarget> openSample(const QString& name)
@@ -86,15 +105,25 @@
 QString sampleWithoutGroup(const QString& name, const QString& group, const QTemporaryDir& dir)
 {
     QFile in(QStringLiteral(QUILLON_BIN_DIR "/samples/") + name);
-    in.open(QIODevice::ReadOnly | QIODevice::Text);
+    // Without this check a misspelled sample would be reported below as one that lacks the groups.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
+        return QString();
+    }
+    const QStringList leftOut = groupIndexes(group);
+    // Each index is struck out when its group line is met; the rest are reported after the loop.
+    QStringList notFound = leftOut;
     QStringList kept;
     int records = 0;
     bool inLeftOut = false;
     for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
         // A group runs from its own line to the next group line, so the flag changes nowhere else.
-        // The tab after %1 keeps group "60" from matching "600".
-        if (line.startsWith(QLatin1String("group\t")))
-            inLeftOut = line.startsWith(QStringLiteral("group\t%1\t").arg(group));
+        // The whole index field is compared, which keeps group "60" from matching "600".
+        if (line.startsWith(QLatin1String("group\t"))) {
+            const QString index = indexOfGroupLine(line);
+            inLeftOut = leftOut.contains(index);
+            notFound.removeAll(index);
+        }
         // The old end line carries a count that no longer holds, so it is dropped and a new one is
         // written after the loop.
         if (line.startsWith(QLatin1String("end\t")) || line.isEmpty())
@@ -107,6 +136,10 @@
             ++records;
         kept << line;
     }
+    // The copy is still written: the groups that were found are cut, and the log names the others.
+    if (!notFound.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 has no group %2 to leave out")
+                                    .arg(name, notFound.join(QLatin1String(", ")));
     kept << QStringLiteral("end\t%1").arg(records);
     const QString path = dir.filePath(name);
     QFile out(path);
